The launcher end-to-end tests change the environment of the test process and do not put it back. After any run of the launcher, KV_STUB_MARKER still names a file in that test's temporary folder. The shell opener test removes KV_SHELL_OPENER at its end, even when whoever started the tests had set it. Later tests and the programs they start then see an environment that depends on which tests ran before. Both variables should return to their earlier state, set or unset, once the launcher run is over, and a test should confirm this for KV_STUB_MARKER.

Run hands the stub installer its marker path through KV_STUB_MARKER. It sets the variable with _putenv_s on Windows and setenv elsewhere, and nothing in Run takes the value back. The launcher needs the variable only when it starts, because a child process receives its own copy of the environment. After p.Wait() the setting has no further use in the test process, yet it stays there and names a file in a temporary folder that is removed when the Medium goes.

The opener test has the opposite fault. It sets KV_SHELL_OPENER to its own stub, runs the launcher and then calls unsetenv. That is right only if the variable was unset before. On Linux this variable replaces the desktop's opener, so a developer may well set it to keep real windows from popping up during the tests. After this test that choice is gone for the rest of the process. The unsetenv is also skipped if an exception leaves the test early, and then the stub's path stays behind.

Both faults have the same cause: the tests write a process-wide value without remembering what it replaced. I want one small object, ScopedEnv, that reads the current value, sets the new one and restores the old one in its destructor. A destructor also runs when an exception unwinds the stack. Saving and restoring by hand in both places would repeat the code and would still miss that path. Clearing KV_STUB_MARKER at the end of Run would be shorter, but it would copy the opener test's mistake and discard a value the caller had set.

The helpers for this already exist. platform::GetEnvVar reads a variable as a String, and kvtest::SetEnv sets one, or removes it when the value is empty. With SetEnv, Run no longer needs its own platform branch. It is documented as acting on the process's environment, which is what a child inherits, so the stub should receive the marker as before on Windows too. That is worth confirming with a Windows run, since the direct _putenv_s call goes away.

Lifetime matters in both places. In Run the object is a local variable, so it lives through StartProcess, Wait and GetExitCode and restores the value on return. The installer may still be running then, but it was started from the launcher's environment and is not affected. In the opener test I put the object and the Run call in a block of their own, so KV_SHELL_OPENER goes back right after the run, at the point where unsetenv stands today.

Take KV_STUB_MARKER set to "kept.txt" before a run. Under the present lines the variable afterwards holds the path of started.txt in the temporary folder, and "kept.txt" is lost. With the new lines it reads "kept.txt" again. If the variable is unset beforehand, the present lines leave the same started.txt path behind. The new lines save an empty text and pass it to SetEnv, which removes the variable. In the same way, a KV_SHELL_OPENER of "my-opener" is gone after the opener test today and survives it with the new lines.

There are two limits. GetEnvVar returns only a text, so a variable that was set but empty probably cannot be told apart from a missing one, and it ends up removed. I accept that and say so in the comment on the class. The saved value also passes through UTF-16 and back, so on Linux a value that is not valid UTF-8 might not come back byte for byte. That seems unlikely for these two variables.

The new test should pin down both starting states, unset and "kept.txt", by comparing the variable after Run with its value before. It should also check that Install.exe was recorded as started, because restoring the variable would be worthless if the stub no longer received the marker path. The test wraps its own setting in a ScopedEnv, so it leaves nothing behind either. The opener test keeps its existing checks on the program, the argument count, the argument and the folder.

@@ -28,6 +28,23 @@
 const char* kExe = "";
 #endif
 
+// Gives an environment variable a value while the object lives, then puts back
+// what was there before (an empty value counts as none, as in kvtest::SetEnv).
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value)
+      : FName(name), FBefore(ToUtf8(platform::GetEnvVar(FromUtf8(name)))) {
+    kvtest::SetEnv(FName, value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { kvtest::SetEnv(FName, FBefore); }
+
+ private:
+  std::string FName;
+  std::string FBefore;
+};
+
 struct Medium {
   kvtest::TempDir dir;
   std::string marker;
@@ -41,12 +58,7 @@
 
   // Runs the launcher, waits for it to end, returns its exit code.
   std::uint32_t Run() {
-    std::string markerEnv = ToUtf8(kvtest::BuildPath(marker));
-#ifdef _WIN32
-    _putenv_s("KV_STUB_MARKER", markerEnv.c_str());
-#else
-    setenv("KV_STUB_MARKER", markerEnv.c_str(), 1);
-#endif
+    const ScopedEnv markerEnv("KV_STUB_MARKER", ToUtf8(kvtest::BuildPath(marker)));
     platform::CreateProcessArgs args;
     args.applicationName = dir.File(std::string("Autorun") + kExe);
     platform::Process p;
@@ -139,6 +151,20 @@
     m.AddInstaller("Install.exe");
     if (!c.bytes.empty()) m.Inf(c.bytes);
     EXPECT_EQ(m.Run(), 0u);
+    EXPECT_EQ(FileNameOf(Line(m.Started(), "program")), "Install.exe");
+  }
+}
+
+TEST(LauncherEndToEnd, ARunLeavesTheMarkerVariableAsItWas) {
+  // Once with the variable unset beforehand, once with a value of the caller's.
+  for (const std::string& before : {std::string(), std::string("kept.txt")}) {
+    SCOPED_TRACE(before.empty() ? "unset" : "set");
+    const ScopedEnv outer("KV_STUB_MARKER", before);
+    Medium m;
+    m.AddInstaller("Install.exe");
+    EXPECT_EQ(m.Run(), 0u);
+    EXPECT_EQ(ToUtf8(platform::GetEnvVar(u"KV_STUB_MARKER")), before);
+    // The installer was still given the medium's own marker.
     EXPECT_EQ(FileNameOf(Line(m.Started(), "program")), "Install.exe");
   }
 }
@@ -226,9 +252,10 @@
   m.AddInstaller("opener");
   kvtest::WriteBytes(m.dir.NativeFile("Install.exe"), "not a program");
   fs::permissions(m.dir.NativeFile("Install.exe"), fs::perms::owner_read | fs::perms::owner_write);
-  setenv("KV_SHELL_OPENER", m.dir.NativeFile("opener").c_str(), 1);
-  EXPECT_EQ(m.Run(), 0u);
-  unsetenv("KV_SHELL_OPENER");
+  {
+    const ScopedEnv opener("KV_SHELL_OPENER", m.dir.NativeFile("opener"));
+    EXPECT_EQ(m.Run(), 0u);
+  }
   std::string rec = m.Started();
   EXPECT_EQ(FileNameOf(Line(rec, "program")), "opener");
   EXPECT_EQ(Line(rec, "args"), "1");
